A log call below the logger's level should cost next to nothing, because such calls can sit on hot paths. The log call tests guard this with a single dropped debug line that has one argument. They also count only formatting, so a log call that started copying its arguments would still pass.

Please tighten these tests. A dropped or written line should be shown not to copy its arguments, whether they are variables or temporaries. Each of the six levels should be shown to format its argument exactly when the logger's level lets the line through, including when logging is off.

The useful performance work in a test file is to pin the cheap path, so that a later change to the log calls cannot make it expensive unnoticed. At the moment Counted holds an int* named formats, and its formatter raises that total each time the value is formatted. The test sets the logger to info, sends one debug line and expects 0, then sends an info line with two arguments and expects 2. That covers formatting, but formatting is only one of the costs that a log call can add.

The other cost is copying. Counted is a plain aggregate, so a copy takes the pointer along and leaves no trace. The present comment even says that copies count into the same total, which is true of formats raised through a copy, but the act of copying is not counted. For a std::string argument, a needless copy can mean an allocation even for a line that nobody writes.

A concrete case shows the gap. Suppose the log calls took their arguments by value. The dropped debug line would copy counted once before the level was looked at, yet formats would still be 0, and the info line would still bring it to 2. Both present checks would pass. With a copy count next to the format count, the same debug line leaves copies at 1 or more where 0 is expected, so the test fails at the dropped line itself.

I know that the log calls take their arguments as forwarding references, pack them with fmt::make_format_args and pass the pack on to one shared function. fmt keeps a reference to an argument of a user-defined type, so zero copies is what the current program should give. The expectation therefore describes existing behaviour and asks for no change in the framework.

For the counting I put both totals in a small Tally, and Counted points to it. A user-written copy constructor raises copies. Declaring it means that the compiler provides no move constructor, so a move also ends up there and is counted too, which is what I want, because a move is also work that a dropped line should not do. Deleting the copy constructor would catch the same mistake at compile time, but the result would be a long template error inside fmt instead of a failed expectation on a named line. Assignment is deleted, since an uncounted assignment would be a hole in the tally.

Counted stops being an aggregate, so the two places that build it from &formats have to build it from a Tally instead. The formatter changes only in which integer it raises. The pointer has to stay, for the reason that the comment gives: the format function is const and still has to raise the total.

In the existing test I give the dropped debug line a temporary as well as the const variable. The written info line already has that pair, so both kinds of argument are then checked on both paths. The expected format counts stay at 0 and 2, and copies must be 0 after each call. The comment about the debug call speaks of its argument in the singular, so it needs the plural.

The second gap is the range of levels. That test drops a line only at debug with the logger at info, so a mistake in another level's call, such as formatting before the level check, would go unseen there. I want a sweep in which the logger's level runs from trace to off, with one line sent at each of the six levels every time. spdlog numbers trace to critical from 0 to 5 and off as 6, so the number of written lines is off minus the logger's level.

With the logger at warn, which is 3, three lines are written, formats is 3, and the records carry levels 3, 4 and 5. At trace all six lines are written and formatted. At off nothing is, not even the critical line, so formats is 0 and records is empty. Comparing the records as well as the count matters, because the right number of formats could otherwise come from the wrong lines. Each round gets its own RecordedLog and its own Tally, so that no total carries over into the next round.

The argument in the sweep is deliberately not const. A non-const variable makes the call deduce a different reference type from a const one, and the existing test uses only the const form. I leave timing out entirely: a measured threshold would depend on the machine and its load, whereas counts of formats and copies are exact and point at the cause when they are wrong.

@@ -17,12 +17,24 @@
 
 namespace
 {
-    // Counts how often it is formatted.
+    // What the log calls did with the Counted arguments of one test.
+    struct Tally
+    {
+        int formats = 0;
+        int copies = 0;
+    };
+
+    // Counts how often it is formatted and how often it is copied.
     struct Counted
     {
+        explicit Counted(Tally& a_tally) : tally(&a_tally) {}
+        // With this declared there is no implicit move constructor, so moves are counted here too.
+        Counted(const Counted& a_other) : tally(a_other.tally) { ++tally->copies; }
+        Counted& operator=(const Counted&) = delete;
+
         // A pointer, so that copies count into the same total and the const format function can
         // still raise it.
-        int* formats;
+        Tally* tally;
     };
 }
 
@@ -31,7 +43,7 @@
 {
     auto format(const Counted& a_counted, fmt::format_context& a_ctx) const
     {
-        ++*a_counted.formats;
+        ++a_counted.tally->formats;
         return fmt::formatter<std::string_view>::format("counted", a_ctx);
     }
 };
@@ -96,18 +108,21 @@
         const RecordedLog log;
         auto& logger = *spdlog::default_logger_raw();
         // The recording logger starts at trace; at info the debug call below is dropped before its
-        // argument is formatted.
+        // arguments are formatted.
         logger.set_level(spdlog::level::info);
         std::vector<std::string> errors;
         logger.set_error_handler([&](const std::string& a_error) { errors.push_back(a_error); });
-        int formats = 0;
-        const Counted counted{ &formats };
-
-        SFSE::log::debug("below the level {}", counted);
-        EXPECT_EQ(formats, 0);
-        SFSE::log::info("lvalue {} and temporary {}", counted, Counted{ &formats });
+        Tally tally;
+        const Counted counted{ tally };
+
+        SFSE::log::debug("below the level {} {}", counted, Counted{ tally });
+        EXPECT_EQ(tally.formats, 0);
+        // A copy made before the level check would be paid for by every dropped line.
+        EXPECT_EQ(tally.copies, 0);
+        SFSE::log::info("lvalue {} and temporary {}", counted, Counted{ tally });
         // One for each of the two arguments; formatting the line twice would give 4.
-        EXPECT_EQ(formats, 2);
+        EXPECT_EQ(tally.formats, 2);
+        EXPECT_EQ(tally.copies, 0);
         // A format that does not fit its arguments is spdlog's error, reported to its handler, and the game goes on.
         const int error_line = __LINE__ + 1;
         // fmt::runtime moves the format check from compile time to run time. The second {} has no
@@ -125,6 +140,35 @@
         // spdlog adds the call's file and line to the message, which is why error_line is taken
         // just above the call.
         EXPECT_EQ(errors[0], fmt::format("argument not found [{}({})]", __FILE__, error_line));
+    }
+
+    TEST(LogCalls, EachLevelFormatsItsArgumentExactlyWhenTheLoggerWritesTheLine)
+    {
+        // spdlog numbers its levels without a gap from trace to critical, and off comes next.
+        for (int lowest = spdlog::level::trace; lowest <= spdlog::level::off; ++lowest) {
+            SCOPED_TRACE(lowest);
+            const RecordedLog log;
+            spdlog::default_logger_raw()->set_level(static_cast<spdlog::level::level_enum>(lowest));
+            Tally tally;
+            // Not const, so that the calls deduce a reference to a non-const argument.
+            Counted counted{ tally };
+
+            SFSE::log::trace("{}", counted);
+            SFSE::log::debug("{}", counted);
+            SFSE::log::info("{}", counted);
+            SFSE::log::warn("{}", counted);
+            SFSE::log::error("{}", counted);
+            SFSE::log::critical("{}", counted);
+
+            const int written = spdlog::level::off - lowest;
+            EXPECT_EQ(tally.formats, written);
+            EXPECT_EQ(tally.copies, 0);
+            const auto records = log.records();
+            ASSERT_EQ(records.size(), static_cast<std::size_t>(written));
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i].level, lowest + static_cast<int>(i));
+            }
+        }
     }
 
     // The host's register-listener slot, recording what it was given.
